The dispatcher tests record a pushed message using only the value of its first data pair. A dispatcher that lost a key, dropped later pairs or reordered them would still pass, although handlers are promised the key/value pairs in wire order. The tests should check the complete data of a delivered message, keys included, for deliveries from the owner thread and from a host thread.

The test listener turns each delivery into a line of text, and the tests compare those lines. For a message, it writes the application id, the sender, `app_data.at(0).second` and the raw payload. The key of the first pair and everything after that pair are discarded before any comparison takes place. The contract in `TidewireDispatcher::Listener` describes `app_data` as key/value pairs in wire order, so the recorded text leaves out most of what it promises. The `at(0)` call also throws for a message without data pairs, which is why the present comment has to warn about that.

A message with the pairs zone/kitchen, action/stop and id/7 shows the gap. With sender "1" and application id "a", the listener now records `message a 1 kitchen raw=`. It would record exactly the same text if the dispatcher delivered only the first pair, swapped the last two, or changed the key "zone" to something else. Once the listener writes each pair as `key=value`, the line becomes `message a 1 zone=kitchen action=stop id=7 raw=`, and each of those faults gives a different text.

I extend the text line instead of storing the `AppData` vectors in a second member. The single `events` list also records how tokens and messages are ordered relative to each other, and a separate list would lose that or need a comparison of its own. A loop over the pairs also removes the `at(0)` precondition, so the warning comment goes and a short description of the format replaces it. I considered an opt-in flag that keeps the short format by default, but then the existing expectation would go on ignoring the key for no benefit.

The format change affects the expectation in the host-thread test, where the single pair k/v currently appears as `message a 1 v raw=`. It becomes `message a 1 k=v raw=`, which is stricter than before because the key now counts. The token line keeps its text, since `OnIidTokenReceived` builds it separately.

A stricter listener needs a message that exercises it, so I add a test with three pairs whose keys are deliberately not in alphabetical order. Passing the data through a sorted map would therefore show up as a failure. The test delivers the message once from the owner thread and once from a host thread, because the dispatcher re-posts calls that come from other threads, and the data has to survive that path as well. It compares only after `RunUntilIdle`, so it does not depend on whether the owner-thread call reaches the listener at once. I do not pin down how a message with no pairs or with repeated keys is treated, because the contract does not mention either case explicitly.

@@ -66,10 +66,11 @@
                          const TidewireDispatcher::AppData& app_data,
                          const std::string& raw_data) override {
     EXPECT_TRUE(runner->RunsTasksInCurrentSequence());
-    // Reads the first data pair, so every message a test delivers to this listener needs at least
-    // one.
-    events.push_back("message " + app_id + " " + from + " " + app_data.at(0).second +
-                     " raw=" + raw_data);
+    // Every data pair is written as key=value, in the order received, so that a lost, changed or
+    // moved pair changes the text.
+    std::string event = "message " + app_id + " " + from;
+    for (const auto& [key, value] : app_data) event += " " + key + "=" + value;
+    events.push_back(event + " raw=" + raw_data);
   }
   void OnIidTokenReceived(const std::string& token) override {
     EXPECT_TRUE(runner->RunsTasksInCurrentSequence());
@@ -196,7 +197,7 @@
   EXPECT_TRUE(listener_.events.empty());
   env_.RunUntilIdle();
   EXPECT_EQ(listener_.events,
-            (std::vector<std::string>{"token tok", "message a 1 v raw="}));
+            (std::vector<std::string>{"token tok", "message a 1 k=v raw="}));
   EXPECT_EQ(log.CountContaining("Dropped a TIDEWIRE message for app_id: a"), 1);
   EXPECT_EQ(log.CountContaining("Received unexpected iid_token for app_id: z"), 1);
   EXPECT_EQ(log.CountContaining("Received unexpected tidewire message for app_id: z"), 1);
@@ -208,6 +209,23 @@
   dispatcher_.reset();
   env_.RunUntilIdle();
   EXPECT_EQ(listener_.events.size(), 2u);
+}
+
+// A message reaches the listener with all its keys and values in the order the host gave them,
+// whichever thread the host calls on.
+TEST_F(HostTidewireDispatcherTest, MessageKeepsItsDataPairsInOrder) {
+  base::test::ScopedLogCapture log(false);
+  checker_.status = net::ConnectionStatus::CONNECTED;
+  dispatcher_->RegisterListener("a", "1", &listener_);
+  HostPushDelegate* push = host_.push;
+  // The keys are not in alphabetical order, so sorting them on the way would show.
+  const TidewireDispatcher::AppData data = {{"zone", "kitchen"}, {"action", "stop"}, {"id", "7"}};
+  push->OnMessage("a", "1", data);
+  std::thread host([push, data] { push->OnMessage("a", "1", data); });
+  host.join();
+  env_.RunUntilIdle();
+  const std::string expected = "message a 1 zone=kitchen action=stop id=7 raw=";
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{expected, expected}));
 }
 
 // Two host threads deliver the first messages a dispatcher ever gets at the same moment,
